The network settings tests do not cover a user who has turned the dial prompt off and then tries to turn it on while the settings file refuses the write. A window that always went back to ticked would go unnoticed. Please cover this case: the box stays unticked, the user is told once, the stored choice stays off, and ticking it again once the file is writable works.

The comment above the refusal test says that a refused click on the dial prompt is reported at once and put back. "Put back" can mean two things: back to the stored choice, or back to the tick that a fresh window shows. As far as I can tell, the existing refusal case starts with no stored `Prompt`, where both readings give a ticked box, so it probably cannot tell them apart. `NetSetting.h` is explicit that after a refusal `Check1_Click` shows the stored choice again, and that is what I want to pin down.

The two readings differ only when the stored choice is off. The new test therefore clicks `Check1` once while the file is writable, which stores `"0"`, then puts a `SettingsWriteFault` in place and clicks again. With the documented behaviour the box ends unticked. A handler that simply ticked the box after any refusal would leave it ticked and fail this test. With nothing stored, by contrast, an attempt to untick ends ticked under both handlers, so that input proves nothing here.

I prefer a separate test to more steps in the existing one. That test goes on to a Close and reads its boxes by index, and it expects `Calls()[1]` to be the one from Close. Another refused click before Close would shift those indexes and blur what the test is about. The new test does need the same message, though, and its wording is currently built inside the existing test as a local `box`. Copying it would leave two texts to keep in step, so I move it to a small helper, `RefusalBox`, which fills in the settings file and the cause and leaves `%3` for the names of what was not saved. The existing test keeps its `box` variable, so its expectations compare against the same text as before.

The settings file has to sit in a folder of its own, because the fault moves that folder aside and puts a regular file in its place. This kind of fault stops root too, so the test needs no skip. The `MsgBoxScript` is created before the refused click, and exactly one call is expected after it: a second box would mean that putting the tick back is itself treated as a choice by the user.

After `Lift()` the test checks that `Prompt` still reads `"0"`, since `SetKeyValue` promises that a refused setting reads as before. It then clicks once more. The box starts unticked, so this click ticks it, stores `"1"` and adds no box. That last step also guards against a handler that restores the look of the box but leaves the window unable to take the next choice. I leave Close out, because the hand-over to the questionnaire has nothing to do with this case.

@@ -64,6 +64,44 @@
     EXPECT_NE(OpenWindow<Thanks>(), nullptr);
 }
 
+// What the settings box says when the settings file's folder is not found; %3 is left for
+// the names of what was not saved.
+static QString RefusalBox(const QString& settings)
+{
+    return QStringLiteral("Your change could not be saved in the settings file %1: %2.\r\nNot saved, so "
+                          "kept as before: %3.")
+        .arg(QDir::toNativeSeparators(settings), FileWriteErrorText(FileWriteError::PathNotFound));
+}
+
+// A refused tick goes back to the stored choice, here off, not to the tick of a first run;
+// once the file takes it, the next click stores it.
+TEST_F(NetSettingTest, ARefusedTickLeavesTheDialPromptOff)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("conf"))));
+    const QString settings = dir.filePath(QStringLiteral("conf/settings.reg"));
+    RegistryStore::Instance().Open(settings);
+    CreateNewKey(HKEY_CURRENT_USER, QString::fromLatin1(SettingsKey));
+    NetSetting* w = ShowNetSetting();
+    QTest::mouseClick(w->Check1, Qt::LeftButton);
+    ASSERT_EQ(Stored("Prompt"), QStringLiteral("0"));
+    MsgBoxScript boxes;
+    SettingsWriteFault fault(settings);
+    ASSERT_TRUE(fault.Blocks());
+
+    QTest::mouseClick(w->Check1, Qt::LeftButton);
+    EXPECT_FALSE(w->Check1->isChecked()) << "the stored choice is shown again";
+    fault.Lift();
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    EXPECT_EQ(boxes.Calls()[0].prompt,
+              RefusalBox(settings).arg(QStringLiteral("\"Prompt me to dial when connection is neaded\"")));
+    EXPECT_EQ(Stored("Prompt"), QStringLiteral("0"));
+
+    QTest::mouseClick(w->Check1, Qt::LeftButton);
+    EXPECT_TRUE(w->Check1->isChecked());
+    EXPECT_EQ(Stored("Prompt"), QStringLiteral("1"));
+    EXPECT_EQ(boxes.Calls().size(), 1) << "nothing more to say";
+}
+
 // What the settings file refuses is said in the settings box, naming only what the user
 // changed: a click on the dial prompt at once, and put back; at Close the fields typed,
 // not the prompt left ticked nor a field left as it was.
@@ -85,9 +123,7 @@
     QTest::mouseClick(w->cmdclose, Qt::LeftButton);
     fault.Lift();
 
-    const QString box = QStringLiteral("Your change could not be saved in the settings file %1: %2.\r\nNot saved, so "
-                                       "kept as before: %3.")
-                            .arg(QDir::toNativeSeparators(settings), FileWriteErrorText(FileWriteError::PathNotFound));
+    const QString box = RefusalBox(settings);
     ASSERT_GE(boxes.Calls().size(), 2);
     EXPECT_EQ(boxes.Calls()[0].title, QStringLiteral("Settings not saved"));
     EXPECT_EQ(boxes.Calls()[0].prompt, box.arg(QStringLiteral("\"Prompt me to dial when connection is neaded\"")));
